The fuzz target for the concrete view settings says in its opening comment that a record that reads back has finite numbers. It holds only the whole-setting reader to that, and there it looks at just ten values. A NaN or an infinity accepted in a dated document, in the builder data alone, in the result-diagram text style alone, or in an unexamined member such as `TitleHeight` or `DrawingRect` goes unnoticed. Every floating-point number that these classes declare themselves should be required finite after a successful read, whichever reader took it. Refusal and round-trip checks must stay as strict.

The opening comment promises two things about a record that reads: it goes through a store and a read to the same bytes, and its numbers are finite. The first promise is kept by `FuzzCheck::CheckRecord`, which `Check` calls. The second rests on `CheckFinite` alone. That function takes only a `CConcreteViewSetting`, and in the present lines it is called at the end of case 0, after a second read of the same bytes into a local object.

This leaves two holes. The first is in the list itself: of the builder data it takes `RodTextHeight`, `DrawingScale` and `Parameter15`, although `TProjBuilderData` declares fifteen doubles. It takes one coordinate of `BeamRect` and one of `SectionRect`, and none of `DrawingRect`. `MarkPosition`, `TopLevel` and `BottomLevel` are missing as well. The second hole is the path: the dated reader in case 1 calls `s.Serialize(ar)` and looks at no value afterwards, and `Check`, the helper that takes any record type, has no such look either.

The byte comparison cannot stand in for the missing checks. An archive writes a double as its raw bytes, so a NaN that is read, stored and read again normally gives the same eight bytes each time. `CheckRecord` compares byte vectors and not numbers, so it is satisfied with a NaN that should never have been accepted. Finiteness has to be asked of the members directly.

Take a whole setting whose `TitleHeight` is positive infinity, and suppose that the reader loses its guard for that one field. Today `Check` passes, because the infinity survives the round trip, and `CheckFinite` passes too, because `TitleHeight` is not among its ten values. With the complete list, `std::isfinite` answers false for it and `Require` aborts, so the fuzzer keeps the input. If the reader refuses the record, as its contract says, an archive exception leaves `Serialize` before any value is looked at, and the outcome is the same before and after.

The second example is a document dated `0x061018` with a NaN as `BaseLevel`. `BaseLevel` is already on the present list, yet the list is never applied on this path, so an accepted NaN would pass unseen. This is the path where I would most expect a guard to go missing, since old layouts skip some fields. Once the dated load ends with the same check, the NaN stops the run.

I want the check tied to the act of loading, not repeated after each call. A small `SerializeFinite` serialises the object and, when the archive is loading, hands it to `CheckFinite`. `Check` uses it, and so do both lambdas of case 1. `CheckRecord` therefore applies it to the input and also to the read of what was stored. Adding another separate read to every case, in the manner of case 0, would decode each input twice and would still let the next reader be forgotten.

`CheckFinite` becomes a set of overloads, one per type, and the setting's overload calls those for its builder data, its text style and its three rectangles. A member listed for a record then counts both when the record is read alone and when it is read inside a setting. `TConcreteViewStyle` holds only names and integer colours, so its overload is empty; it exists so that `Check` compiles for that type without a special branch. The overloads have to stand before the templates, because the types are global and argument-dependent lookup would not find functions declared later in the unnamed namespace.

Case 0 then needs no second read. `Check` reads the same bytes into a fresh object, and the finiteness check runs on that object right after the load, so all ten values examined today are still examined. With the local archive gone the file no longer names `std::vector`, so its include goes, and `<initializer_list>` comes in for the helper that takes the values.

The new expectations have to hold for the program as it stands, and the declared contracts support them. The setting and the builder data both refuse a non-finite number, the text style refuses a non-finite height, and a rectangle is refused when it is non-finite. A field that an old document lacks probably keeps its constructed default, and the in-class defaults of these doubles are finite. I leave out the numbers inherited from `CFemViewSetting`: that class has its own reader and its own promise, and the opening comment should say that the check covers what these classes declare.

The useful inputs to pin are a NaN and an infinity in each record read alone, in a coordinate of `DrawingRect`, and in a document of each listed date. All of them should be refused with the object unchanged, which `CheckRecord` already verifies. The selector bytes keep their meaning, so any saved inputs still reach the same readers. Storing also behaves as before, since the check is skipped unless `IsLoading` is true.

@@ -3,12 +3,13 @@
 // in a document whose class date the second byte picks, 2 the builder
 // data, 3 the style, 4 the result-diagram text style. A refused record
 // leaves the object as it was; one that reads stores and reads back to the
-// same bytes, with finite numbers.
+// same bytes, and whichever reader took it, the numbers that these classes
+// declare are finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "detailing/ConcreteViewSetting.h"
 #include "foundation/ClassManager.h"
@@ -18,20 +19,55 @@
 
 namespace {
 
-template <class T> void Check(const std::uint8_t* data, std::size_t size)
+void RequireFinite(std::initializer_list<double> values)
 {
-  const auto serialize = [](T& s, CArchive& ar) { s.Serialize(ar); };
-  FuzzCheck::CheckRecord(
-      data, size, [] { return std::make_unique<T>(); }, serialize);
+  for (double v : values)
+    FuzzCheck::Require(std::isfinite(v));
 }
+
+void CheckFinite(const T2DRect& r)
+{
+  RequireFinite({r.x1, r.y1, r.x2, r.y2});
+}
+
+void CheckFinite(const TProjBuilderData& b)
+{
+  RequireFinite({b.RodTextHeight, b.TitleHeight, b.MarkHeight, b.Parameter4, b.SectionTextHeight,
+                 b.DrawingScale, b.SectionScale, b.FixedLabelHeight, b.LabelDepthFactor, b.Parameter10,
+                 b.RodZoneSpacing, b.Parameter12, b.NodeSpacing, b.HangerRowSpacing, b.Parameter15});
+}
+
+void CheckFinite(const TProjTextStyle& t)
+{
+  RequireFinite({t.ScaledHeight, t.Height});
+}
+
+// Names and integer colours: nothing that could be non-finite.
+void CheckFinite(const TConcreteViewStyle&) {}
 
 void CheckFinite(const CConcreteViewSetting& s)
 {
-  const TProjBuilderData& b = s.BuilderData;
-  for (double v :
-       {b.RodTextHeight, b.DrawingScale, b.Parameter15, s.MaxDepth, s.BaseLevel, s.BeamRect.x1,
-        s.SectionRect.y2, s.AreaBandHeight, s.ParamTextStyle.Height, s.ParamTextStyle.ScaledHeight})
-    FuzzCheck::Require(std::isfinite(v));
+  RequireFinite({s.MarkPosition, s.MaxDepth, s.TopLevel, s.BottomLevel, s.BaseLevel, s.AreaBandHeight});
+  CheckFinite(s.BuilderData);
+  CheckFinite(s.BeamRect);
+  CheckFinite(s.DrawingRect);
+  CheckFinite(s.SectionRect);
+  CheckFinite(s.ParamTextStyle);
+}
+
+// Stores or loads; what a load accepted must be finite.
+template <class T> void SerializeFinite(T& s, CArchive& ar)
+{
+  s.Serialize(ar);
+  if (ar.IsLoading())
+    CheckFinite(s);
+}
+
+template <class T> void Check(const std::uint8_t* data, std::size_t size)
+{
+  const auto serialize = [](T& s, CArchive& ar) { SerializeFinite(s, ar); };
+  FuzzCheck::CheckRecord(
+      data, size, [] { return std::make_unique<T>(); }, serialize);
 }
 
 } // namespace
@@ -49,18 +85,9 @@
   ++data;
   --size;
   switch (which) {
-  case 0: {
+  case 0:
     Check<CConcreteViewSetting>(data, size);
-    CConcreteViewSetting s;
-    CArchive in(std::vector<std::uint8_t>(data, data + size));
-    try {
-      s.Serialize(in);
-    } catch (const CArchiveException&) {
-      return 0;
-    }
-    CheckFinite(s);
     return 0;
-  }
   case 1: {
     if (size < 1)
       return 0;
@@ -77,9 +104,9 @@
       TClassFileVersionScope versions;
       GetClassManager(kMaterialManagerNumber)->SetFileVersion(date);
       TDocumentArchiveScope document(ar);
-      s.Serialize(ar);
+      SerializeFinite(s, ar);
     };
-    const auto plain = [](CConcreteViewSetting& s, CArchive& ar) { s.Serialize(ar); };
+    const auto plain = [](CConcreteViewSetting& s, CArchive& ar) { SerializeFinite(s, ar); };
     FuzzCheck::CheckRecord(
         data, size, [] { return std::make_unique<CConcreteViewSetting>(); }, load, plain);
     return 0;
